The file menu tests check less than they claim. The test that says every line is refused when there are no saves presses Z only after holding Down, so the first two lines are not tried. The only save a test loads is file 1, so a menu that always opened the first file would pass. A step check for a tick that has already run also passes as silence. We want refusal checked on each line, loading checked for each of the three files, and a failure when a test asks for a tick already run.

The test for the file menu without saves is called FileMenuWithoutSaveFilesRefusesEveryLineAndXGoesBack, but its key script does not support that name. Down is held from tick 6 until Z is pressed on tick 11, and the second press on tick 14 comes with no Up or further Down in between. By tick 11 the held Down has probably carried the cursor to the last line, so both presses land there. A menu that wrongly accepted line 0 or line 1 with no file behind it would get through this test.

Loading has a matching gap. ZHeldAfterContinueLoadsFileOneTwoTicksLater writes only wbn0.usr, keeps Z held and expects SaveSlot 0. The game keeps three files, wbn0.usr to wbn2.usr, with slots 0 to 2. If the menu opened file 0 whichever line the cursor stood on, this test would still pass, because line 0 is the only line it confirms. The value 0 is also the initial value of SaveSlot in Game, so the check says little about how the slot is chosen.

The third weakness is in RunTo. Its loop runs while sim_->tick() is below the requested tick, and it returns the last trace line. When the simulator is already at that tick, the loop does nothing and the function returns an empty string. TraceSounds gives an empty list for a line with no Sound entry, so a check that expects silence is then satisfied without the game having done anything.

As an example, take a test that has called RunTo(7) and by a slip calls RunTo(7) again, expecting no sound. Under the present lines the comparison 7 < 7 is false, the result is "", and the check passes. With an EXPECT_LT on the current tick at the top of RunTo, the same call fails and says that the tick has already run. I use an expectation and not an assertion, because ASSERT macros need a void function and RunTo returns a string.

For the menu itself I want one walk that stops on every line and presses Z there, repeated for four situations: only the first file present, only the second, only the third, and none. On each line the expectation follows from whether that file exists. A missing file must give the refusal sound and leave the game in gmIntro at Step 189 with the cursor in place. A present file must switch to gmPlay with SaveSlot equal to the line. The situation with no file is the one that really shows every line being refused.

The existing refusal test could instead be extended to walk back up the menu. I prefer not to, because its script ends with X pressed straight after a refusal lower down. If the cursor ended on line 0, any check that X returns the cursor to the top would lose its force. So its keys stay as they are, and only its name changes to say that the last line is refused. The broader claim moves to the new test, which proves it.

The script for the walk leaves room between keys. Z confirms the continue line on tick 5 and is released on tick 6, and the first press in the file menu comes on tick 8. After that the lines are four ticks apart: Z on ticks 8, 12 and 16, Down on ticks 10 and 14, and nothing held on the ticks between. The menu seems to rest for one tick after a move or a confirmation, and a single idle tick should cover that. It still has to be checked against the intro step that this spacing is enough.

With only wbn2.usr present, the walk sees line 2 in white and the other two in gray on tick 7. Z on tick 8 is refused with the cursor at 0, Down on tick 10 plays the move sound, and Z on tick 12 is refused with the cursor at 1. Down on tick 14 moves again, and Z on tick 16 loads the game with SaveSlot 2. A menu that always took the first file would fail here on tick 16, while the present load test cannot tell the difference.

Each situation needs a save under a different name, and the block that builds the record sits inside the load test. I move it into the fixture as a helper that takes the file number, with the same field values as now, so the load test still starts from the same record in wbn0.usr. A small function gives the file name, because the walk needs it twice: once to write the save and once to remove it at the end of a round. Without the removal, the second round would find two files and its first line would load instead of being refused.

The same record can serve all three files. Only one save exists in any round, so HeroX 96 and HeroHP 9 after loading can only have come from that file. SaveSlot then confirms that the game remembers which one it was. I do not check Cursor after a load from line 1 or 2, because I have only seen it expected to be 0 after a load from line 0, and I do not want to pin something I am unsure of.

The walk stops its inner loop as soon as the file is loaded, since the game has then left the menu and the remaining keys would mean something else. A SCOPED_TRACE carries the number of the saved file, so a failure names the round as well as the line. The guard in RunTo helps here too, because the ticks are computed from the line number, and a wrong formula that asked for a past tick would otherwise go unnoticed.

Nothing in the game has to change, since these expectations describe how the menu should already behave. The tests should pin three things: a missing file is refused on whichever line it belongs to, each of the three files loads from its own line into its own slot, and RunTo always advances the simulator. The load test keeps its own timing, with Z held from tick 5 and the load expected on tick 7, because the walk releases Z and does not cover that case.

@@ -58,18 +58,40 @@
   return !SameBlock(g.Form1.Image1.picture, x, y, g.Form2.Image2.picture, x, y, 32, 32);
 }
 
+// The name of save file 0, 1 or 2.
+std::string SaveName(int file) { return "wbn" + std::to_string(file) + ".usr"; }
+
 class IntroTest : public ::testing::Test {
  protected:
   void Start(const std::string& keys) {
     sim_ = std::make_unique<Simulator>(KeyScript::Parse("seed 1\n" + keys), 1);
   }
-  // Runs ticks up to and including `tick`; returns the last trace line.
+  // Runs ticks up to and including `tick`, which must still lie ahead: with no
+  // tick run, the empty line would pass for silence. Returns the last trace line.
   std::string RunTo(int tick) {
+    EXPECT_LT(sim_->tick(), tick) << "this tick has already run";
     std::string line;
     while (sim_->tick() < tick) line = sim_->Tick();
     return line;
   }
   Game& game() { return sim_->game(); }
+  // Writes a sound save: room (0, 1) with nothing special.
+  void WriteSave(int file) {
+    Simulator source(KeyScript{}, 1);  // a game to take the record from
+    Game& s = source.game();
+    s.RoomX = 0;
+    s.RoomY = 1;
+    s.HeroX = 96;
+    s.HeroY = 224;
+    s.StoryStage = 2;
+    s.MusicNo = 1;
+    s.SwordNo = 1;
+    s.HeroHP = 9;
+    s.Items = {1, 0, 0, 0, 0, 0};
+    s.SpecialState.fill(0);
+    SaveRecord r = EncodeSaveRecord(s);
+    data_.Write(SaveName(file), std::string(r.begin(), r.end()));
+  }
 
   DataDir data_;
   std::unique_ptr<Simulator> sim_;
@@ -187,7 +209,7 @@
   }
 }
 
-TEST_F(IntroTest, FileMenuWithoutSaveFilesRefusesEveryLineAndXGoesBack) {
+TEST_F(IntroTest, FileMenuWithoutSaveFilesRefusesTheLastLineAndXGoesBack) {
   // Skip, Down to "つづきから", confirm, then Down held in the file menu.
   Start("2 Z\n3 -\n4 DOWN\n5 Z\n6 DOWN\n11 Z\n13 -\n14 Z\n15 X\n16 -\n");
   RunTo(5);
@@ -217,24 +239,43 @@
   EXPECT_TRUE(TitleCursorOn(game(), 0));
 }
 
+TEST_F(IntroTest, FileMenuRefusesEachMissingFileAndLoadsTheOneThatIsThere) {
+  // Into the file menu; then Z on line n at tick 8 + 4n, and Down two ticks later.
+  const std::string keys =
+      "2 Z\n3 -\n4 DOWN\n5 Z\n6 -\n"
+      "8 Z\n9 -\n10 DOWN\n11 -\n12 Z\n13 -\n14 DOWN\n15 -\n16 Z\n17 -\n";
+  for (int saved = 0; saved <= 3; ++saved) {  // the one file there is; 3: none
+    SCOPED_TRACE("saved file " + std::to_string(saved));
+    if (saved < 3) WriteSave(saved);
+    Start(keys);
+    RunTo(7);
+    for (int line = 0; line < 3; ++line)
+      EXPECT_TRUE(FileLineIs(game(), line, line == saved ? clWhite : clGray)) << line;
+    for (int line = 0; line < 3; ++line) {
+      if (line > 0) {
+        EXPECT_EQ(Sounds(RunTo(6 + 4 * line)), kMove) << line;
+        RunTo(7 + 4 * line);
+      }
+      EXPECT_TRUE(FileCursorOn(game(), line)) << line;
+      std::string trace = RunTo(8 + 4 * line);
+      if (line == saved) {
+        EXPECT_EQ(game().GameMode, gmPlay);
+        EXPECT_EQ(game().SaveSlot, saved);
+        EXPECT_EQ(game().HeroX, 96);
+        EXPECT_EQ(game().HeroHP, 9);
+        break;
+      }
+      EXPECT_EQ(Sounds(trace), kRefused) << line;
+      EXPECT_EQ(game().GameMode, gmIntro) << line;
+      EXPECT_EQ(game().Step, 189) << line;
+      EXPECT_EQ(game().Cursor, line);
+    }
+    if (saved < 3) data_.Remove(SaveName(saved));
+  }
+}
+
 TEST_F(IntroTest, ZHeldAfterContinueLoadsFileOneTwoTicksLater) {
-  // A sound save in file 1 ("wbn0.usr"): room (0, 1) with nothing special.
-  {
-    Simulator source(KeyScript{}, 1);  // a game to take the record from
-    Game& s = source.game();
-    s.RoomX = 0;
-    s.RoomY = 1;
-    s.HeroX = 96;
-    s.HeroY = 224;
-    s.StoryStage = 2;
-    s.MusicNo = 1;
-    s.SwordNo = 1;
-    s.HeroHP = 9;
-    s.Items = {1, 0, 0, 0, 0, 0};
-    s.SpecialState.fill(0);
-    SaveRecord r = EncodeSaveRecord(s);
-    data_.Write("wbn0.usr", std::string(r.begin(), r.end()));
-  }
+  WriteSave(0);
   Start("2 Z\n3 -\n4 DOWN\n5 Z\n");
   RunTo(5);  // "つづきから" confirmed
   EXPECT_EQ(game().SaveExists, (std::array<std::uint8_t, 3>{1, 0, 0}));
